The button tests spend time on work that checks nothing. The access key test sits through a fixed pause just to see that a key without effect stays without effect. Reading the knob colour renders the whole button, caption included, to look at two pixels of the picture. The test pictures are painted pixel by pixel. Please make these parts faster without weakening what they verify: a stale access key must still be caught, both for a caption with no "&" and for one that ends in "&", and the colours checked must stay the same.

The largest avoidable cost is in TheAccessKeyFollowsTheCaption. After the caption becomes "Open", the test sends Alt+O and calls QTest::qWait(300) before it checks that clicks is still 1. That pause is spent in full on every passing run, because the expected result is that nothing happens. The two smaller costs are in Knob, which grabs and converts the complete button for two pixel reads, and in Solid, which goes through setPixel for every pixel of the knob.

The pause exists because a click through the access key is delayed. The button first shows its pressed look, and clicked follows when a timer runs out. The press itself is not delayed, though. QTest::keyClick delivers the shortcut synchronously, and QAbstractButton::animateClick emits pressed before it starts its timer. A QSignalSpy on pressed therefore knows, as soon as keyClick returns, whether the key reached the button. KTHighlightOpt declares no event override of its own, so the access key probably takes this standard route.

I could shorten the pause instead, but then the test would depend on how the wait compares with the button's timer, and a slow machine could hide a late click. Checking only clicks with no pause at all would be worse, since a stale key would not have clicked yet. Counting presses avoids both problems. To show that the count is a valid witness, I first require it to be 1 straight after the working Alt+O, before waiting for the click. If the press ever stopped being synchronous, that check would fail rather than let the negative checks pass silently.

Suppose setCaption("Open") wrongly kept the old access key. Today Alt+O starts a press, the click arrives during the 300 ms, and clicks reads 2 instead of 1. With the spy, pressed.count() reads 2 instead of 1 as soon as keyClick returns. When the key is correctly gone, the present test still waits the whole 300 ms, while the new one moves on at once with both counts at 1.

Since a negative check now costs almost nothing, I can send the key for "Open&" as well, where today only shortcut().isEmpty() is checked. Both captions go through the same loop, and the caption is printed when a check fails. At the end, after "Save &As" and Alt+A bring clicks to 2, pressed.count() must also be 2. That catches a stray press which somehow arrives while the test waits for the last click.

In Knob the two pixels of interest lie at (6, 8) and (15, 15), and both belong to the 18 x 16 picture whose top left corner is at (6, 7). QWidget::grab accepts a rectangle, so I render only that area and subtract its corner from the coordinates: the border pixel becomes (0, 1) and the knob pixel becomes (9, 8). For a button showing the kNormal picture, both versions read white at the border and qRgb(0, 0, 128) at the knob. Rendering still goes through the button's own painting, so the test keeps looking at what the user would see. I considered rendering once and reusing the image, but the colour has to be read afresh after each change of state.

In Solid the nested loops make 144 setPixel calls per picture, each of which checks the coordinates and the format. The image is Format_RGB32, so a scan line is an array of QRgb, and std::fill_n can write the 12 pixels from column 3 to column 14 directly. Rows 2 to 13 stay the same, and so does the red border. The colours come from qRgb, which already sets the alpha byte to 0xff, so the stored values match what setPixel writes. This needs the algorithm header. The gain is small beside the pause, but the loop is just as short.

What the tests must pin down is unchanged: the mask border shows the back colour, the knob shows the colour of the current state, and a removed access key does nothing. I leave the 60000 ms limits on the two positive waits alone, because qWaitFor returns soon after its condition holds, and the limit only matters when something is broken.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,9 +15,11 @@
 QImage Solid(QRgb color) {
     QImage img(18, 16, QImage::Format_RGB32);
     img.fill(qRgb(255, 0, 0));
-    for (int y = 2; y < 14; ++y)
-        for (int x = 3; x < 15; ++x)
-            img.setPixel(x, y, color);
+    // RGB32 keeps one QRgb per pixel: columns 3 to 14 are filled a row at a time.
+    for (int y = 2; y < 14; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill_n(row + 3, 12, color);
+    }
     return img;
 }
 
@@ -49,10 +52,13 @@
 
     // The colour of the knob as the button shows it now; the mask border shows the back colour.
     QRgb Knob() const {
-        const QImage shot = btn->grab().toImage();
-        EXPECT_EQ(shot.pixel(6, 8) | 0xff000000, qRgb(255, 255, 255)) << "the mask colour shows through";
-        return shot.pixel(6 + 9, 7 + 8) | 0xff000000;
+        // Only the picture is rendered, not the caption: the points below count from its corner.
+        const QImage shot = btn->grab(pictureRect).toImage();
+        EXPECT_EQ(shot.pixel(0, 1) | 0xff000000, qRgb(255, 255, 255)) << "the mask colour shows through";
+        return shot.pixel(9, 8) | 0xff000000;
     }
+    // Where the button draws its picture.
+    const QRect pictureRect{6, 7, 18, 16};
     const QPoint inside{60, 15};
 
     QWidget host;
@@ -113,20 +119,24 @@
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     other->setFocus();
-    // The access key clicks after the button's short pressed look.
+    // The access key presses at once and clicks after the button's short pressed look.
+    QSignalSpy pressed(btn, &QAbstractButton::pressed);
     QTest::keyClick(&host, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(pressed.count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 60000));
-    // A caption without "&" leaves no access key behind.
-    btn->setCaption("Open");
-    EXPECT_TRUE(btn->shortcut().isEmpty());
-    QTest::keyClick(&host, Qt::Key_O, Qt::AltModifier);
-    QTest::qWait(300);
-    EXPECT_EQ(clicks, 1);
-    btn->setCaption("Open&");
-    EXPECT_TRUE(btn->shortcut().isEmpty());
+    // A caption without "&" before a character leaves no access key behind.
+    // No press means no click to come, so there is nothing to wait for.
+    for (const QString& caption : {QString("Open"), QString("Open&")}) {
+        btn->setCaption(caption);
+        EXPECT_TRUE(btn->shortcut().isEmpty()) << caption.toStdString();
+        QTest::keyClick(&host, Qt::Key_O, Qt::AltModifier);
+        EXPECT_EQ(pressed.count(), 1) << caption.toStdString();
+        EXPECT_EQ(clicks, 1) << caption.toStdString();
+    }
     btn->setCaption("Save &As");
     QTest::keyClick(&host, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, 60000));
+    EXPECT_EQ(pressed.count(), 2);
 }
 
 TEST_F(HighlightOpt, FocusFramesTheCaptionAndLosingItEndsTheHover) {
